The scripts built by `rilvane_v4_script` and `daskel_v3_script` each spell out the same sentences for the scale direction, long-scale and resolution replies, and each repeats the same handling of an optional status. A wording fix in one script can easily miss the other, and the fake devices would then disagree about replies that are meant to match. Please keep the wording of these replies and the rule for an absent status in one place. Each script should still choose its own long-scale axis and resolutions, and every command and reply must stay exactly as it is.

Both `rilvane_v4_script` and `daskel_v3_script` fill a `Script` inside a loop over axis numbers. In each loop, the `s`, `g` and `dr` commands get replies from identical format strings: "Scale direction for axis {} is {}.", "Long ABS scale operation for axis {} is {}." and "Axis {} Resolution is {}.". After the loop, both functions also store `*options.status` under `stat` only when the optional holds a value. The explanation of the absent case stands only beside the first of these two checks.

The real differences are small and hard to spot among the repeated text. The direction is `n % 2` in both loops. The long-scale reply is "Enabled" for axis 4 in one script and for axis 3 in the other. The resolution is `n % 5` in one and `n + 1` in the other. A reader has to compare whole sentences to find that out, and somebody who corrects a sentence has to remember that it exists twice.

I want one file-local function, `add_scale_replies`, that owns the three sentences and takes the axis, whether long scale is enabled, and the resolution. The direction needs no parameter, because both scripts derive it from the axis in the same way. Each loop then makes one call that states just its own choices: `n == 4, n % 5` in one and `n == 3, n + 1` in the other. A second function, `add_status_reply`, takes the optional status and carries the comment about the missing `stat` key, so the explanation covers both scripts.

I considered going further and building all the axis replies from one table of settings per family. The remaining replies do not justify that. The `lm` sentences differ in wording, since one says "Scaler value is 1.{}0000." and the other says "linear multiplier value is {}.50000.", while `op` and `es` each belong to one of the two loops. The `u` replies do come out as the same sentence, but sharing them would put a second bool beside the long-scale one, and a call with two adjacent bools is easy to get wrong. I therefore leave `u` in the loops. `rilvane_v3_script` words its replies differently, so it keeps its own, and the comment on the new function says so.

Two inputs show that the results hold. For axis 4, `rilvane_v4_script` now gives `s 4` the direction 0, `g 4` the word "Enabled" and `dr 4` the resolution 4. The call `add_scale_replies(script, 4, true, 4)` formats the same three strings. For axis 2, `daskel_v3_script` gives direction 0, "Disabled" and resolution 3, and the call receives `false` and 3, which leads to the same text. Axis 5 of the first script is worth checking as well, because `5 % 5` wraps to 0 and the reply must still read "Axis 5 Resolution is 0.".

The resolution entry is now stored before the `op` and `lm` entries instead of after them. This has no effect, because `Script` is a `std::map` and its iteration order depends on the keys alone. None of the commands in a loop share a key either, so no assignment can overwrite another. For the status, an empty optional must still leave `stat` out of the map entirely. Storing an empty string instead would not be equivalent, because a fake device would then know the command. The new function keeps the same check, and a status that is present is copied unchanged.

The signatures of both script functions stay as they are, and the two new functions sit in an unnamed namespace, so no header has to change. The benchmarks, fuzzers and pty tests call these scripts with default options, and the end-to-end simulator passes its own status to `daskel_v3_script`. All of those calls compile as before and receive equal maps.

The device tests that parse these replies probably already notice a changed sentence. If I wanted a direct check, it would compare the `s`, `g` and `dr` entries of the long-scale axis and of one other axis in each script with literal strings. It would also assert that `stat` is missing when `status` is `std::nullopt`. Literal strings matter here, since an expectation built from the same format call would repeat any mistake.

@@ -11,6 +11,28 @@
 #include <fmt/format.h>
 
 namespace orvex_hardware::devices::test {
+
+namespace {
+
+// Adds the direction, long-scale and resolution replies of one axis, which rilvane_v4_script and
+// daskel_v3_script word alike. rilvane_v3_script words its replies differently and keeps its
+// own.
+void add_scale_replies(Script& script, int axis, bool long_scale, int resolution) {
+    script[fmt::format("s {}", axis)] =
+        fmt::format("Scale direction for axis {} is {}.", axis, axis % 2);
+    script[fmt::format("g {}", axis)] = fmt::format("Long ABS scale operation for axis {} is {}.",
+                                                    axis, long_scale ? "Enabled" : "Disabled");
+    script[fmt::format("dr {}", axis)] = fmt::format("Axis {} Resolution is {}.", axis, resolution);
+}
+
+// With no status, the "stat" key is never added, so the fake has no reply for it.
+void add_status_reply(Script& script, const std::optional<std::string>& status) {
+    if (status) {
+        script["stat"] = *status;
+    }
+}
+
+}  // namespace
 
 Script rilvane_v4_script(const RilvaneV4Script& options) {
     Script script{
@@ -27,13 +49,9 @@
     for (int n = 1; n <= 8; ++n) {
         script[fmt::format("u {}", n)] =
             fmt::format("Axis {} reports position {}", n, n % 2 ? "in MM" : "in Inches");
-        script[fmt::format("s {}", n)] =
-            fmt::format("Scale direction for axis {} is {}.", n, n % 2);
-        script[fmt::format("g {}", n)] = fmt::format("Long ABS scale operation for axis {} is {}.",
-                                                     n, n == 4 ? "Enabled" : "Disabled");
+        add_scale_replies(script, n, n == 4, n % 5);
         script[fmt::format("op {}", n)] = fmt::format("Axis {} output port is: Serial Only.", n);
         script[fmt::format("lm {}", n)] = fmt::format("Axis {} Scaler value is 1.{}0000.", n, n);
-        script[fmt::format("dr {}", n)] = fmt::format("Axis {} Resolution is {}.", n, n % 5);
         script[fmt::format("kd {} 1", n)] =
             fmt::format("Keyboard Delimiter for axis {}, index: 1 is <ENTER>.", n);
         script[fmt::format("kd {} 2", n)] =
@@ -41,10 +59,7 @@
         script[fmt::format("kd {} 3", n)] =
             fmt::format("Axis {} Keyboard Delimiter 3 is now: ,.", n);
     }
-    // With no status, the "stat" key is never added, so the fake has no reply for it.
-    if (options.status) {
-        script["stat"] = *options.status;
-    }
+    add_status_reply(script, options.status);
     return script;
 }
 
@@ -62,18 +77,12 @@
     for (int n = 1; n <= 3; ++n) {
         script[fmt::format("u {}", n)] =
             fmt::format("Axis {} reports position in {}", n, n == 2 ? "Inches" : "MM");
-        script[fmt::format("s {}", n)] =
-            fmt::format("Scale direction for axis {} is {}.", n, n % 2);
-        script[fmt::format("g {}", n)] = fmt::format("Long ABS scale operation for axis {} is {}.",
-                                                     n, n == 3 ? "Enabled" : "Disabled");
+        add_scale_replies(script, n, n == 3, n + 1);
         script[fmt::format("lm {}", n)] =
             fmt::format("Axis {} linear multiplier value is {}.50000.", n, n);
-        script[fmt::format("dr {}", n)] = fmt::format("Axis {} Resolution is {}.", n, n + 1);
         script[fmt::format("es {}", n)] = fmt::format("Axis {} Sensitivity is {}.", n, n);
     }
-    if (options.status) {
-        script["stat"] = *options.status;
-    }
+    add_status_reply(script, options.status);
     return script;
 }
 
